The code that parks a live aircraft on a stand mixes its conditions with its actions. Whether a stand belongs to the user, whether an aircraft has reached its stand, whether learning applies, and whether two neighbours stand too close are worked out in the middle of functions that change aircraft or schedules. The limits behind these conditions are bare numbers in metres, nautical miles, feet and ticks. Rewrite this part so that each of these conditions can be read on its own and these limits have names and units. Parking, arrival, giving way and learning must behave exactly as they do today.

The weakness here is one of structure, not of results. try2Park, drive2Stand, arriveAtStand, learnStandOfLive, learnFromStandRecord and makeWayNextToStand each have to answer a question before they act, and each answers it inline. Someone who wants to know when an aircraft counts as arrived, or when learning is allowed, has to pick the condition out of code that also changes state.

The limits add to this. try2Park divides 55 or 20 by kMetresPerNm in the argument list of findFreeStand, arriveAtStand divides 2 by the same constant in a comparison, learnStandOfLive compares against 2500 and 5, makeWayNextToStand multiplies by 1.1, and drive2Stand uses 100 and 50. These are metres, feet, nautical miles, a plain factor and ticks, and only comments or the surrounding arithmetic tell which is which. I want each of these limits to have a name that carries its unit or a comment that states it.

I put the conditions into free functions in an unnamed namespace above the members. New member functions would need declarations in the class, and therefore a header change that gives other files nothing. LiveAc, Stand and StandOption are structs with public data, so a free function that takes a const reference can read what it needs. The const parameters also make it plain that the function decides and the member acts.

The names need some care. lf_laloOf already exists for a PosSample, and an overload for a pose inside the unnamed namespace would leave only the argument to show which of the two a call means. I therefore call the pose version lf_poseLalo. It serves both the arrival check and the distance to the park airport, which today each build the same Lalo from pose.latitude and pose.longitude.

The three radii become constants that are already in nautical miles, because findFreeStand and gf_distanceNm both work in that unit. The division by kMetresPerNm stays in the definition, so the figure in metres is still readable there. Since 55 / kMetresPerNm is the same double division whether it stands in a constant or in the call, the search radius and the arrival tolerance keep their exact values.

For the user's stand, the order of steps has to survive. Today the user position is copied under g_simConnectMutex, the lock is released, and only then are the names compared, with gf_standNameAt called only if the reserved name does not match. I keep that inner scope in the new function, so the mutex is still not held during the name lookup. The short circuit of the || stays as well.

The length of the drive onto the stand is a small calculation with a lower bound. With standTaxiKt at 10 and a distance of 0.01 nm, the present expression gives 0.01 * 360000 / 10, which is 360 ticks. If the front sample is due at tick 2000, the arrival is due at 2360 and the standstill at 2410. The new function computes the same 360 and the constant for the standstill is 50, so both due ticks stay where they are.

The other side of that bound is an aircraft that is already on the spot. Its distance is 0, std::max raises the result to 100, and with the front sample at 2000 the samples are due at 2100 and 2150. That example is worth keeping as a comment in drive2Stand, since it covers both the front tick and the standstill. lf_roundTicks can throw when the value does not fit, and the call still comes before last.gs is assigned, so a throw leaves the stream as untouched as it does now.

In arriveAtStand the test turns from "farther than 2 m" into "reached", so the comparison has to flip precisely. The present code goes back to taxi for a distance greater than the limit, which means that a pose at exactly the limit parks. The new function therefore uses <=, and the member negates it. gf_distanceNm is documented as never returning NaN, so the negation has no third case.

The same inclusive boundary applies to the 5 nm around the park airport: more than 5 is refused today, so 5 itself is accepted. For the height I keep the form !(onGround || agl < limit) instead of turning it into agl >= limit. The two agree for ordinary numbers, but they would differ for a NaN height, and a rewrite that promises the same behaviour should not depend on the simulator never reporting one. An aircraft in the air at 2500 ft is refused and one at 2499 ft passes, as before. The park airport is still copied only after the cheaper checks have passed.

learnFromStandRecord gains the most from being split. Its loop currently searches, adds a schedule entry and reports the result, with a return false in the middle that stops the search. The real rule is that the first stand with a record from another slot decides, even if the entry cannot be added there. With the search in a function of its own, the member has one stand or none, and the rule follows from the code. I considered letting the member go on to the next stand after a failed entry, but that would change which stand gets booked, and the task rules it out.

An example makes this concrete. Suppose an aircraft has a record from the current slot on the first stand and records from earlier slots on the second and third. Today the loop passes over the first, tries the second, and returns false if lt_addStandOption refuses it. With the split, the search returns the second stand, the member makes the same single attempt, and the third is still not tried. The guard against a stand number below 1 stays in the member, because it also ends the attempt and does not move the search on.

For the neighbour stands, the check compares the distance between them with 1.1 times the sum of both half wingspans. With half spans of 18 m and 17 m that is 38.5 m, so stands 38 m apart are too close and stands 39 m apart are not. The new function takes the two stands and the two aircraft records and sums the half spans in the same order. The explanation moves with it, because it describes the condition and not the removal that follows.

Tests should pin the boundaries, because a rewrite like this can slip there unnoticed: the 2 m arrival, the 2500 ft height, the 5 nm range, the 100 tick minimum and the first record that decides. The tests already call try2Park, drive2Stand, makeWayNextToStand and learnStandOfLive directly, and since no signature changes they keep working against the same entry points. The new functions are local to the file, so they have to be exercised through those members, which is also where a difference would matter.

@@ -18,6 +18,92 @@
 #include "traffic/standsearch.h"
 #include "traffic/tables.h"
 
+// The limits of the parking and the learning, and the conditions built on them. These functions
+// change no aircraft and no stand; the members below act on their answers.
+namespace {
+
+// How far from the newest sample a stand is searched: normally, and in the wide search.
+constexpr double kSearchRadiusNm = 20 / kMetresPerNm;
+constexpr double kWideSearchRadiusNm = 55 / kMetresPerNm;
+// A pose this close to its stand has arrived.
+constexpr double kArrivedWithinNm = 2 / kMetresPerNm;
+// The shortest drive onto a stand, and the time from the arrival to the standstill.
+constexpr int32_t kShortestDriveTicks = 100;
+constexpr int32_t kStandstillDelayTicks = 50;
+// Learning: the distance from the park airport, and the height above ground of one in the air.
+constexpr double kLearningRangeNm = 5;
+constexpr double kLearningCeilingFt = 2500;
+// The room that two neighbours need, as a multiple of both half wingspans.
+constexpr double kWingspanMargin = 1.1;
+
+Lalo lf_poseLalo(const LiveAc& ac) {
+    return Lalo{ac.pose.latitude, ac.pose.longitude};
+}
+
+// The stand has the name of the user's reserved stand or of the stand at the user aircraft.
+bool lf_isStandOfUser(const Stand& stand) {
+    Lalo user;
+    {
+        std::lock_guard lock(g_simConnectMutex);
+        user = Lalo{g_userAcData.latitude, g_userAcData.longitude};
+    }
+    return stand.name == g_userStand || stand.name == gf_standNameAt(user);
+}
+
+// Ticks for the way between two positions at a speed in knots, at least the shortest drive.
+int32_t lf_driveTicks(const Lalo& from, const Lalo& to, double knots) {
+    const int32_t ticks = lf_roundTicks(gf_distanceNm(from, to) * kTicksPerHour / knots);
+    return std::max(ticks, kShortestDriveTicks);
+}
+
+bool lf_hasReachedStand(const LiveAc& ac) {
+    return gf_distanceNm(lf_poseLalo(ac), Lalo{ac.standLat, ac.standLon}) <= kArrivedWithinNm;
+}
+
+// Learning is on, and the aircraft has no stand and is low enough and near the park airport.
+bool lf_mayLearnStandOf(const LiveAc& ac, bool onGround) {
+    if (!LEARN_SOFT.value || !g_softLearningAllowed || ac.standId != 0)
+        return false;
+    if (!(onGround || ac.agl < kLearningCeilingFt))
+        return false;
+    const auto park = gf_parkAirportCopy();
+    return park && gf_distanceNm(lf_poseLalo(ac), Lalo{park->lat, park->lon}) <= kLearningRangeNm;
+}
+
+// Some stand's schedule books the registration at the slot.
+bool lf_isBookedAt(WeekSlot slot, const std::string& registration) {
+    const auto day = static_cast<int32_t>(gf_slotWeekday(slot));
+    const auto halfHour = static_cast<int32_t>(gf_slotHalfHour(slot));
+    for (const Stand& stand : g_stands)
+        for (const StandOption& option : stand.options)
+            if (lf_optionBooksRegistration(option, day, halfHour, registration))
+                return true;
+    return false;
+}
+
+// The first stand with a record of the aircraft from another slot, nullptr when none. It looks at
+// the record of the entries that the learning writes: real on the ground, else soft. A record from
+// the slot itself is passed over, as it tells nothing about an earlier visit.
+const Stand* lf_standWithRecord(uint32_t hexid, WeekSlot slot, bool onGround) {
+    for (const Stand& stand : g_stands) {
+        const auto& arrivals = onGround ? stand.realArrivals : stand.softArrivals;
+        const auto seen = arrivals.find(hexid);
+        if (seen != arrivals.end() && seen->second.slot != slot)
+            return &stand;
+    }
+    return nullptr;
+}
+
+// Compares the distance between the stands with the sum of both half wingspans plus a tenth. Half
+// spans of 18 m and 17 m give 38.5 m: stands 38 m apart are too close, stands 39 m apart are not.
+bool lf_tooCloseOnStands(const Stand& standA, const Stand& standB, const AcRecord& a, const AcRecord& b) {
+    const double distance =
+        gf_distanceNm(Lalo{standA.latitude, standA.longitude}, Lalo{standB.latitude, standB.longitude});
+    return distance <= kWingspanMargin * (gf_halfWingspanNm(a.type) + gf_halfWingspanNm(b.type));
+}
+
+}  // namespace
+
 // Brings a live aircraft onto a stand of the park airport and records which stand it used.
 // try2Park searches around the newest sample, clears the stand and its neighbours, copies the
 // stand's data into the aircraft and leaves one sample in the stream, to which drive2Stand appends
@@ -33,17 +119,11 @@
     if (lf_samePosition(last.lat, last.lon, lastParkTryPos.lat, lastParkTryPos.lon))
         return;  // the search was made there already
     lastParkTryPos = lf_laloOf(last);
-    // Distances are in nautical miles, so the radius of 55 m (wide) or 20 m is converted here.
-    const auto found = findFreeStand(lastParkTryPos, *this, (wide ? 55 : 20) / kMetresPerNm, wide);
+    const auto found = findFreeStand(lastParkTryPos, *this, wide ? kWideSearchRadiusNm : kSearchRadiusNm, wide);
     if (found == g_stands.end())
         return;
     const Stand stand = *found;
-    Lalo user;
-    {
-        std::lock_guard lock(g_simConnectMutex);
-        user = Lalo{g_userAcData.latitude, g_userAcData.longitude};
-    }
-    if (stand.name == g_userStand || stand.name == gf_standNameAt(user))
+    if (lf_isStandOfUser(stand))
         return;
     gf_clearStandOfLive(stand.number, *this);
     for (const int32_t neighbour : stand.neighbours)
@@ -72,10 +152,9 @@
     }
     const double v = standTaxiKt;
     PosSample& last = stream.back();
-    // Ticks needed for the distance at taxi speed, at least 100. An aircraft already on the spot
-    // gets 0 from the distance and so 100: with the front sample due at tick 2000 the arrival is
-    // due at 2100 and the standstill at 2150.
-    const int32_t d = std::max(lf_roundTicks(gf_distanceNm(lf_laloOf(last), Lalo{lat, lon}) * kTicksPerHour / v), 100);
+    // An aircraft already on the spot gets the shortest drive: with the front sample due at tick
+    // 2000 the arrival is due at 2100 and the standstill at 2150.
+    const int32_t d = lf_driveTicks(lf_laloOf(last), Lalo{lat, lon}, v);
     last.gs = v;
     PosSample atStand;
     atStand.lat = lat;
@@ -93,7 +172,7 @@
     standing.gs = 0;
     standing.tas = 0;
     standing.stationary = true;
-    standing.playOutTick = atStand.playOutTick + 50;
+    standing.playOutTick = atStand.playOutTick + kStandstillDelayTicks;
     stream.push_back(atStand);
     stream.push_back(standing);
     targetHeading = heading;
@@ -113,8 +192,8 @@
         stand->liveReserved = true;
         return;
     }
-    // Parking needs a pose within 2 m of the stand; farther off the aircraft taxis again.
-    if (gf_distanceNm(Lalo{pose.latitude, pose.longitude}, Lalo{standLat, standLon}) > 2 / kMetresPerNm) {
+    // Too far off its stand the aircraft taxis again.
+    if (!lf_hasReachedStand(*this)) {
         setMotionState(MotionState::taxi);
         return;
     }
@@ -163,22 +242,15 @@
 // Learns only for an aircraft that has no stand yet, is on the ground or below 2500 ft above it,
 // and is within 5 nm of the park airport.
 void LiveAc::learnStandOfLive(bool onGround) {
-    if (!LEARN_SOFT.value || !g_softLearningAllowed || standId != 0 || !(onGround || agl < 2500))
-        return;
-    const auto park = gf_parkAirportCopy();
-    if (!park || gf_distanceNm(Lalo{pose.latitude, pose.longitude}, Lalo{park->lat, park->lon}) > 5)
+    if (!lf_mayLearnStandOf(*this, onGround))
         return;
     const WeekSlot slot = gf_weekSlotNow();
     // A stand where this aircraft was recorded before takes precedence over a newly chosen one.
     // When that entry is made, or lf_markLearned refuses, nothing more is done.
     if (learnFromStandRecord(slot, onGround) || !lf_markLearned(slot, hexid, false))
         return;
-    const auto day = static_cast<int32_t>(gf_slotWeekday(slot));
-    const auto halfHour = static_cast<int32_t>(gf_slotHalfHour(slot));
-    for (const Stand& stand : g_stands)
-        for (const StandOption& option : stand.options)
-            if (lf_optionBooksRegistration(option, day, halfHour, registration))
-                return;  // known there at this time
+    if (lf_isBookedAt(slot, registration))
+        return;  // known there at this time
     const Stand* chosen = lf_chooseStandForLive(slot, *this, true);
     if (!chosen)
         return;
@@ -190,22 +262,13 @@
 // Books the aircraft again on a stand that has a record of it from another half-hour slot. False
 // means that no entry was made, and the caller goes on with its own choice.
 bool LiveAc::learnFromStandRecord(WeekSlot slot, bool onGround) {
-    for (const Stand& stand : g_stands) {
-        // The record of the entries that the learning writes: real on the ground, else soft.
-        const auto& arrivals = onGround ? stand.realArrivals : stand.softArrivals;
-        const auto seen = arrivals.find(hexid);
-        // A record from the current slot is passed over, as it tells nothing about an earlier
-        // visit.
-        if (seen == arrivals.end() || seen->second.slot == slot)
-            continue;
-        // The first stand with a usable record decides: if the entry cannot be added there, the
-        // stands after it are not tried.
-        if (stand.number < 1 || !lt_addStandOption(stand.number, *this, onGround, true, slot, false))
-            return false;
-        gf_noteLearnedAircraft(hexid, static_cast<int32_t>(gf_slotHalfHour(slot)));
-        return true;
-    }
-    return false;
+    // The first stand with a usable record decides: if the entry cannot be added there, the stands
+    // after it are not tried.
+    const Stand* stand = lf_standWithRecord(hexid, slot, onGround);
+    if (!stand || stand->number < 1 || !lt_addStandOption(stand->number, *this, onGround, true, slot, false))
+        return false;
+    gf_noteLearnedAircraft(hexid, static_cast<int32_t>(gf_slotHalfHour(slot)));
+    return true;
 }
 
 // Removes at most one active static aircraft from the neighbour stand, and only if the two
@@ -217,11 +280,7 @@
     for (StaticAc& other : g_staticAcs) {
         if (other.spawnState != SpawnState::active || other.standId != neighbourNumber)
             continue;
-        // Compares the distance between the stands with the sum of both half wingspans plus a
-        // tenth. Half spans of 18 m and 17 m give 38.5 m: stands 38 m apart are too close, stands
-        // 39 m apart are not.
-        if (gf_distanceNm(Lalo{neighbour->latitude, neighbour->longitude}, Lalo{stand.latitude, stand.longitude}) <=
-            1.1 * (gf_halfWingspanNm(type) + gf_halfWingspanNm(other.type))) {
+        if (lf_tooCloseOnStands(*neighbour, stand, *this, other)) {
             if (LOG.value)
                 gf_logLine(fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}",
                                        gf_standText(other.standId), other.callsign, callsign, stand.name));
